When writing a page's picture or icon fails, the saver gives up after one attempt. A brief disk problem therefore leaves the newest paint unsaved until the page is painted and saved again. A failed save should get one more try after a short pause, unless a newer save of the same page is already waiting. Closing the program must not sit through the pause, and a save that still fails is reported once, as today.

The worker calls Write once per job and turns any non-empty result straight into the "Canvas: saving {} failed" text. By then job.picture has been reset, so once the worker moves on, this state of the page is gone from the saver. If the cause is short-lived, such as a disk that is full for a moment or a folder briefly out of reach, the file keeps its old content although a second attempt would have worked. Nothing brings the paint to disk until someone saves that page again, and for the last stroke of a session that may be never.

The cheapest place to try again is right after the failed Write. The finished pixels are still there through out, along with the encoder and the icon buffer, so no tile has to be copied or scaled again. Putting the job back into m_Jobs is the obvious alternative, but the picture has already been released, and a requeued job could land behind a newer one for the same file and overwrite it with older paint. Retrying in place keeps the order. I make one extra attempt, because a lasting fault would otherwise hold up other pages for longer.

The pause is a wait_for on m_Wake with a limit of 200 ms, not a plain sleep, because two events should end it early. One is m_Stop: the second attempt then runs at once, since it is the last chance to keep the paint. The other is a waiting job with the same paths.file: its picture is newer, so I skip the second attempt and let that job do the writing. The mutex is held to read the flag and the queue, and wait_for releases it while waiting, so Save can still queue jobs. It is unlocked again before the second Write. An invalid picture gets no retry, because "nothing to save" cannot change.

Take a save to Cat.jpg whose first Write returns "No space left on device" and whose disk has room 100 ms later. Today the failure text is built immediately and the old Cat.jpg stays. With the retry, the second Write returns an empty string, failure becomes empty and no error text is built. If the disk stays full, failure holds the second attempt's reason and the same format call builds one message, up to 200 ms plus one more attempt later than now.

CanvasController calls WaitIdle before the page goes, so that call can take this much longer when a save fails. The job probably still counts as running during the pause, which I should check, because WaitIdle must not report idle between the two attempts. A test should save to a path whose parent is a regular file, then expect WaitIdle to return true, SavesDone to be one and exactly one error to be logged. A second test can clear the obstacle during the pause and expect the file to exist with no error, though it depends on timing.

@@ -21,6 +21,12 @@
 #include "engine/system/DurableFile.h"
 
 namespace Chromix::Canvas {
+
+namespace {
+// How long the worker waits before its second and last attempt at a failed save: long enough for a
+// brief disk problem to pass, short enough that the other pages in the queue are hardly delayed.
+constexpr std::chrono::milliseconds RETRY_PAUSE{200};
+}  // namespace
 
 // An empty string means success. The picture goes to disk before the icon is made, so a failed
 // picture write leaves the icon file untouched. The icon buffer is reallocated only when its size
@@ -101,6 +107,22 @@
         const size_t bytes = (pixels.pixels.size() + scaled.pixels.size()) * sizeof(Engine::Color32);
         job.picture.reset();  // the tiles may go as soon as the undo ring lets them
         std::string failure = Write(encoder, *out, job.paths, icon);
+        // One more attempt, from the pixels still at hand; an invalid picture would only fail again.
+        if (!failure.empty() && out->IsValid()) {
+            // Call with the mutex held: whether a newer state of this page waits in the queue.
+            const auto replaced = [this, &job] {
+                for (const Job& waiting : m_Jobs)
+                    if (waiting.paths.file == job.paths.file) return true;
+                return false;
+            };
+            lock.lock();
+            // Stopping ends the pause but not the attempt, which is the last chance to keep the
+            // paint. A newer job ends both, as it writes the same file next.
+            m_Wake.wait_for(lock, RETRY_PAUSE, [&] { return m_Stop || replaced(); });
+            const bool again = !replaced();
+            lock.unlock();
+            if (again) failure = Write(encoder, *out, job.paths, icon);
+        }
         if (!failure.empty())
             failure = fmt::format("Canvas: saving {} failed: {}; the previous file is kept", job.paths.file.filename().string(),
                                   failure);
